The PDF print tests cover the page sets of a multi-column print only in portrait, with twenty columns. In landscape they print just the five demo columns, so a wrong split or wrong page numbers there would pass unnoticed. Neither orientation is tried with exactly a full set or with one column more. The portrait case also looks for only a few of its columns, so an extra column that is lost or repeated can slip through. Please cover landscape page sets and the limits of nine and fifteen columns, and check that each extra column appears in its own preview alone, with page numbers running on.

The portrait test builds fifteen extra columns next to the five of the demo, prints all twenty and expects three previews of one page each. It then looks for a handful of texts: "TOT: Totaal eerste trimester" in the first preview, "X5: Extra 5" in the second and "X15: Extra 15" in the third. A closing loop asks each preview for its page number and for Wouters. That is a fair start, but it samples the split instead of pinning it.

The landscape test is thinner. It prints the five demo columns, expects one preview, and checks two marks and the legend entry of T1. The print module promises page sets of 15 in landscape and 9 in portrait, one preview per set, with pages numbered on across the sets. Five columns never reach a second landscape set, so that half of the promise has no check in these lines.

The sampling leaves a concrete hole in portrait too. Suppose X9 disappears from the second preview, or X13 is printed again in the third. The present checks ask for neither, so both mistakes pass. What I want to state is a rule for every extra column: it stands in the preview of its own set and in no other.

That rule is easy to compute from the position of a column in `toetsen`. With a zero-based index, the set is the index divided by the set size. X9 sits at index 13, so in portrait 13 / 9 gives 1, the second preview. X10 sits at index 14 and X11 at index 15, so in landscape 14 / 15 gives 0 and 15 / 15 gives 1. The split then falls exactly between X10 and X11.

A plain `find` is not good enough for this rule. The text "X1" is found inside "X11", so a landscape second preview holding X11 to X15 would seem to contain X1 as well, and a correct print would fail. I therefore need a search that rejects a match followed by another digit. `HoldsNumbered` does this and moves on to the next match, so "X1:" counts and "X12:" does not.

The same search suits the page numbers. Today "Pagina 1" would also be found in "Pagina 12". With the small prints here that hardly matters, but using one search for both costs nothing and makes the number exact.

Page numbers need some care in landscape. The portrait test asserts one page per preview, which is why preview i can be expected to show i + 1. Nothing in the landscape test says how many pages a set takes, and a landscape sheet has less height for the pupils. I do not want to assume one page there. Instead I walk over the pages and keep a running count across all previews, so the expectation holds whether a set takes one page or two.

To walk over the pages I split the text at form feeds, because pdftotext closes each page with one by default. The number of pieces must then equal the page count recorded for that preview. This also ties the exported file to the prepared report: a PDF with a page too few fails, even when the remaining pages carry the right numbers.

The extra columns are now made by a loop inside the portrait test. The new cases need 9, 10, 15, 16 and 20 columns, so copying that loop is not attractive. I move it into the fixture as `FillUpToetsen`, which takes the total wanted rather than the number to add. A test can then fill a set, print, and go one column further with a second call. The code and description follow from the current size, so the tenth column is always "X5: Extra 5", as it is now.

I limit the rule about codes to the extra columns. Their codes are chosen here and cannot occur by accident in a heading or a pupil's name, whereas the demo columns bring codes that this test does not control. The demo columns keep their own checks, with T1 and TOT looked for where they are today. The number five is now needed in more than one place, so it becomes `kDemoToetsen`, and the assertion in `SetUp` uses it too.

The limits deserve tests of their own, because an error of one in the splitting shows exactly there. Nine portrait columns must give one preview, and ten must give two, with "X5: Extra 5" in the second. Fifteen landscape columns must give one, and sixteen must give two, with "X11: Extra 11" in the second. A splitter that starts a new set too early or leaves an empty set behind fails the first half of such a test. One that starts a set too late fails the second half.

Each limit test prints twice, and the expected page numbers start at 1 for each print. I clear both `texts` and `pageCounts` between the two prints, since they are read in step. Every print also gets a fresh module, which fits the module's contract of one operation per object, so no page offset from the first print can leak into the second.

No existing check may be lost. The closing loop of the portrait test asked each preview for its page number and for Wouters. The shared check asks for both, and for Aerts Lotte besides. The assertion of three previews and the page counts of 1, 1 and 1 stay ahead of it, so the portrait pages must still be numbered 1, 2 and 3. The marks and legend texts of the first preview are still checked as before.

I considered taking the expected number of previews from the set size inside the shared check. I prefer literal counts in the tests, because a reader then sees that twenty landscape columns mean two previews, and a changed set size shows up as a failure to think about. The shared check takes the module's own constants for the set size, which keeps the rule readable. I leave the extra columns without marks, since these cases are about which columns land where.

@@ -1,7 +1,8 @@
 // The program's own templates printed to PDF with the demo grade book (read
 // from the fake school website) and read back with pdftotext: the headings,
 // the pupils and their marks where they belong, and page numbers that run on
-// across the page sets of a multi-column print.
+// across the page sets of a multi-column print. The page sets are checked in
+// portrait and in landscape, also at the number of columns that fills a set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // its subjects, members, assessments and marks, expecting five assessments.
 class PrintPdf : public testsupport::RESTTest {
 protected:
+    /// The columns the demo group has of its own.
+    static constexpr std::size_t kDemoToetsen = 5;
+
     fakesite::Options SiteOptions() override { return testsupport::DemoSiteOptions(); }
 
     void SetUp() override {
@@ -54,7 +58,7 @@
         groep->Toetsen().Read();
         groep->Punten().Read();
         for (model::TBaseToets* toets : groep->Toetsen()) toetsen.push_back(toets);
-        ASSERT_EQ(toetsen.size(), 5u);
+        ASSERT_EQ(toetsen.size(), kDemoToetsen);
     }
 
     /// A module whose previews are written to PDF files, read back as text.
@@ -90,6 +94,66 @@
         return text.substr(start, text.find('\n', at) - start);
     }
 
+    /// Whether the text holds `name`, which ends in a number, as a whole: "X1" is not in "X12".
+    static bool HoldsNumbered(const std::string& text, const std::string& name) {
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1)) {
+            const std::size_t next = at + name.size();
+            if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+        }
+        return false;
+    }
+
+    /// The pages of a text: pdftotext ends each page with a form feed.
+    static std::vector<std::string> PagesOf(const std::string& text) {
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos;
+             end = text.find('\f', start)) {
+            pages.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return pages;
+    }
+
+    /// Adds the columns "X1: Extra 1", "X2: Extra 2", ... (kept in memory only) until the group
+    /// has `total` columns.
+    void FillUpToetsen(std::size_t total) {
+        while (toetsen.size() < total) {
+            const std::string number = std::to_string(toetsen.size() - kDemoToetsen + 1);
+            auto* extra = new model::TIngaveToets;
+            groep->Toetsen().Add(extra);
+            extra->SetGroep(groep);
+            extra->SetVak(toetsen[0]->Vak());
+            extra->SetCode("X" + number);
+            extra->SetOmschrijving("Extra " + number);
+            extra->SetValueType(model::vtNumerical);
+            toetsen.push_back(extra);
+        }
+    }
+
+    /// Checks the previews of one print of `toetsen` in sets of `perSet`: the pupils stand in each
+    /// preview, an added column in the preview of its set alone, and the pages number on.
+    void ExpectPageSets(std::size_t perSet) {
+        ASSERT_EQ(pageCounts.size(), texts.size());
+        int page = 0;
+        for (std::size_t set = 0; set < texts.size(); ++set) {
+            const std::string& text = texts[set];
+            EXPECT_NE(text.find("Aerts Lotte"), std::string::npos) << text;
+            EXPECT_NE(text.find("Wouters"), std::string::npos) << text;
+            for (std::size_t i = kDemoToetsen; i < toetsen.size(); ++i) {
+                EXPECT_EQ(HoldsNumbered(text, toetsen[i]->Code()), i / perSet == set)
+                    << toetsen[i]->Code() << " in preview " << set << ": " << text;
+            }
+            const std::vector<std::string> pages = PagesOf(text);
+            EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCounts[set])) << text;
+            for (const std::string& pageText : pages) {
+                ++page;
+                EXPECT_TRUE(HoldsNumbered(pageText, "Pagina " + std::to_string(page))) << pageText;
+            }
+        }
+    }
+
     testsupport::TempFolder pdfs{"printpdf"};
     gradesheet::ScriptedPrompts prompts;
     model::TGroep* groep = nullptr;
@@ -117,17 +181,7 @@
 // The 15 added columns make 20, giving portrait sets of 9, 9 and 2, each fitting one page. Preview
 // i therefore shows "Pagina i+1".
 TEST_F(PrintPdf, SeveralColumnsInPortraitPageSetsNumberedOn) {
-    // Fifteen more columns (kept in memory only) make 20: sets of 9, 9 and 2.
-    for (int i = 1; i <= 15; ++i) {
-        auto* extra = new model::TIngaveToets;
-        groep->Toetsen().Add(extra);
-        extra->SetGroep(groep);
-        extra->SetVak(toetsen[0]->Vak());
-        extra->SetCode("X" + std::to_string(i));
-        extra->SetOmschrijving("Extra " + std::to_string(i));
-        extra->SetValueType(model::vtNumerical);
-        toetsen.push_back(extra);
-    }
+    FillUpToetsen(20);
     Module().PrintToetsen(toetsen, false, 1);
     ASSERT_EQ(texts.size(), 3u) << testing::PrintToString(prompts.Messages());
     EXPECT_EQ(pageCounts, (std::vector<int>{1, 1, 1}));
@@ -141,10 +195,7 @@
     EXPECT_NE(texts[0].find("TOT: Totaal eerste trimester"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("X5: Extra 5"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("X15: Extra 15"), std::string::npos) << texts[2];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_NE(texts[i].find("Pagina " + std::to_string(i + 1)), std::string::npos) << texts[i];
-        EXPECT_NE(texts[i].find("Wouters"), std::string::npos);
-    }
+    ExpectPageSets(gradesheet::kKolommenStaand);
 }
 
 // The demo's five columns fit in one landscape set, so there is a single preview.
@@ -155,6 +206,48 @@
     EXPECT_NE(aerts.find("16.00"), std::string::npos) << aerts;
     EXPECT_NE(aerts.find("37.00"), std::string::npos) << aerts;
     EXPECT_NE(texts[0].find("T1: Toets hoofdstuk 1"), std::string::npos) << texts[0];
+    ExpectPageSets(gradesheet::kKolommenLiggend);
+}
+
+// Twenty columns make landscape sets of 15 and 5, so the second one starts at X11.
+TEST_F(PrintPdf, SeveralColumnsInLandscapePageSetsNumberedOn) {
+    FillUpToetsen(20);
+    Module().PrintToetsen(toetsen, true, 1);
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(prompts.Messages());
+    EXPECT_NE(texts[1].find("X11: Extra 11"), std::string::npos) << texts[1];
+    ExpectPageSets(gradesheet::kKolommenLiggend);
+}
+
+// Nine columns fill a portrait set; the tenth starts the next one.
+TEST_F(PrintPdf, AFullPortraitSetIsOnePreviewAndOneColumnMoreMakesTwo) {
+    FillUpToetsen(9);
+    Module().PrintToetsen(toetsen, false, 1);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(prompts.Messages());
+    ExpectPageSets(gradesheet::kKolommenStaand);
+
+    texts.clear();
+    pageCounts.clear();
+    FillUpToetsen(10);
+    Module().PrintToetsen(toetsen, false, 1);
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(prompts.Messages());
+    EXPECT_NE(texts[1].find("X5: Extra 5"), std::string::npos) << texts[1];
+    ExpectPageSets(gradesheet::kKolommenStaand);
+}
+
+// Fifteen columns fill a landscape set; the sixteenth starts the next one.
+TEST_F(PrintPdf, AFullLandscapeSetIsOnePreviewAndOneColumnMoreMakesTwo) {
+    FillUpToetsen(15);
+    Module().PrintToetsen(toetsen, true, 1);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(prompts.Messages());
+    ExpectPageSets(gradesheet::kKolommenLiggend);
+
+    texts.clear();
+    pageCounts.clear();
+    FillUpToetsen(16);
+    Module().PrintToetsen(toetsen, true, 1);
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(prompts.Messages());
+    EXPECT_NE(texts[1].find("X11: Extra 11"), std::string::npos) << texts[1];
+    ExpectPageSets(gradesheet::kKolommenLiggend);
 }
 
 // The group list shows each member's first name and a date on the member's line.
